The plan request refuses any statement too long for its heading to fit the 16-bit length kept with the plan text, and it answers "Not Enough memory" although memory is not the problem. Long generated statements are where an access plan helps most. Such a statement should be compiled whole and get its plan like any other. Its heading should quote only the beginning, end on a complete word where possible, and state how many characters the statement has in all. Statements that fit today must keep exactly the heading they have now.

The plan text opens with a heading that start_plan builds: "COMMAND: ", the statement, and two line ends. The block is the length of the statement plus 15 bytes, and that size goes into *plan.length, a uint16_t. When the size exceeds UINT16_MAX, start_plan returns false before it has asked the pool for anything. A failed host_mem_alloc gives the same false, and explain turns both into "Not Enough memory" with STATUS_MESSAGE. For a long statement that text is wrong, and nothing the user does about memory will help.

The boundary is exact. A statement of 65520 characters gives a size of 65535 and passes, while one of 65521 gives 65536 and is refused. By then explain has already handed the complete statement to dbcmd, and dbcmd appends exactly the text it is given. So the limit does not come from the client library. It comes only from the heading, which repeats the statement for the reader and does not need to be complete to do that.

I could give the refusal a truthful message of its own, but the user would still have no plan. Widening the length is not possible here, because DblibPlanFields declares it as a uint16_t pointer and each driver's connection record holds the field. Dropping the statement from the heading would lose the one thing that says which statement the plan belongs to. Quoting the beginning and marking the cut keeps that link and stays within the existing field.

How much to quote needs some thought. If I cut the statement to the 65520 characters that just fit, the length would be used up before any plan text arrives. The driver's error picking collects the plan into these same fields, so it probably extends the same block and count. I therefore quote at most 4096 characters of a statement that has to be cut. That is plenty to recognise it by, and it leaves most of the 16-bit range to the plan. How each driver behaves when a plan itself outgrows the length still has to be checked, but this change does not touch that.

A cut at a fixed position would usually fall inside a name or a literal. Within the first 4096 characters I look for the last blank, tab, CR or LF, and I end the quote at the last other character before it. If there is no such gap, or nothing but blanks stands before it, I keep the full 4096 characters, so the heading is never left without a quote. The mark then follows on the same line, for example " ... (70000 characters in all)", so nobody mistakes the quoted part for the statement that was compiled.

Take a SELECT of 70000 characters with a long IN list. At present its size comes to 70015, start_plan returns false, and the user reads "Not Enough memory". With the cut, the heading holds "COMMAND: ", at most 4096 characters of the SELECT ending on a whole word, the mark of 30 characters, and the two line ends. The size is then at most 4141, and explain goes on to compile the statement. For "SELECT 1" the size is 23 both before and after, and the bytes written are the same, because the mark is empty.

I keep the threshold exactly where the refusal starts today. Lowering it would give long plans more room, but it would change headings that hosts receive now, and the request does not ask for that. The constant 15 also stays as it is: 9 characters in front, 4 behind, the NUL, and one further byte that the stored length already counts. I give it a name so that the threshold and the block size come from the same number.

With the cut in place the range check has no case left. A statement quoted whole gives at most 65535, and a cut one stays far below that, so the cast to uint16_t is safe on both paths. The only remaining reason for start_plan to return false is a pool without room, and then "Not Enough memory" is true. The call to dbcmd must keep receiving the original pointer, because a shortened statement would be a different statement or a syntax error.

A test should pin both sides of the boundary: 65520 characters quoted whole with no mark, and 65521 characters cut and marked with that number. It should also cover a long statement without any blank in its first 4096 characters, which is quoted to exactly 4096, and it should check that the server receives the long statement complete. A pool that refuses the block must still give "Not Enough memory". Any existing test that expects that message for an overlong statement would describe the behaviour being replaced, so I would look for one first.

@@ -1,7 +1,11 @@
 // The access plan of a statement: compiled only, under SHOWPLAN, with the
 // plan text collected by the driver's error picking while the command is
-// CMD_EXPLAIN.
+// CMD_EXPLAIN.  The text opens with a heading that quotes the statement; one
+// too long for the 16-bit length of the plan fields is quoted in part there,
+// but compiled whole.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/common/commands.h"
 #include "db/common/drv_text.h"
@@ -9,19 +13,50 @@
 
 namespace {
 
+// The bytes of the heading beside the statement: the words before it, the
+// line ends after it, the NUL and one more that the length counts.
+constexpr size_t kHeadingBytes = 15;
+// The longest statement that the heading quotes whole.
+constexpr size_t kWholeStatementMax = UINT16_MAX - kHeadingBytes;
+// What it quotes at most of a longer one: most of the 16-bit length is left
+// to the plan itself.
+constexpr size_t kCutStatementMax = 4096;
+
+// The part of the statement that the heading quotes: all of it when it fits,
+// else its beginning, up to the end of a word where there is one.
+std::string_view quoted_statement(std::string_view statement) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    if (statement.size() <= kWholeStatementMax) return statement;
+    const std::string_view start = statement.substr(0, kCutStatementMax);
+    const size_t gap = start.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) return start;
+    const size_t last = start.find_last_not_of(kBlanks, gap);
+    return last == std::string_view::npos ? start : start.substr(0, last + 1);
+}
+
+// What follows the quoted part: the full length of a statement that was cut,
+// nothing after a whole one.
+std::string cut_mark(std::string_view quoted, std::string_view statement) {
+    if (quoted.size() == statement.size()) return {};
+    return " ... (" + std::to_string(statement.size()) + " characters in all)";
+}
+
 // The plan text's head in a context-pool block (owner 0) that the plan
-// fields hold; false when it cannot be had.
+// fields hold; false when the pool has no room.
 bool start_plan(DriverContext* ctx, const DblibPlanFields& plan, const char* statement) {
     static constexpr char kHead[] = "COMMAND: ";
     static constexpr char kTail[] = "\r\n\r\n";
-    const size_t length = std::strlen(statement);
-    const size_t size = length + 15;
-    if (size > UINT16_MAX) return false;
+    const std::string_view quoted = quoted_statement(statement);
+    const std::string mark = cut_mark(quoted, statement);
+    const size_t size = quoted.size() + mark.size() + kHeadingBytes;
     char* text = static_cast<char*>(host_mem_alloc(ctx->pool, static_cast<uint32_t>(size), 0));
     if (!text) return false;
     std::memcpy(text, kHead, sizeof kHead - 1);
-    std::memcpy(text + sizeof kHead - 1, statement, length);
-    std::memcpy(text + sizeof kHead - 1 + length, kTail, sizeof kTail);
+    char* at = text + sizeof kHead - 1;
+    std::memcpy(at, quoted.data(), quoted.size());
+    at += quoted.size();
+    std::memcpy(at, mark.data(), mark.size());
+    std::memcpy(at + mark.size(), kTail, sizeof kTail);
     *plan.text = text;
     *plan.length = static_cast<uint16_t>(size);
     return true;
@@ -32,11 +67,13 @@
 char* explain(DriverContext* ctx, const DblibDriverBinding& driver, const DblibPlanFields& plan) {
     const DBPROC dbproc = driver.dbproc(ctx);
     const char* statement = drv_or_empty(ctx->text);
+    // Sent whole, however little of it the heading quotes.
     dbcmd(dbproc, statement);
     driver.pick(ctx);
     ctx->command = CMD_EXPLAIN;
     if (!plan.text) return nullptr;
     if (!start_plan(ctx, plan, statement)) {
+        // Only the pool refuses: a statement of any length has its heading.
         drv_copy_bounded(ctx->message, MESSAGE_SIZE, "Not Enough memory");
         ctx->return_code = STATUS_MESSAGE;
         return nullptr;
